The trace tests leave much of what HostTrace promises unchecked. They pass even if a parameter's value is missing from the trace, or if lines reach the file only at the end. Nothing tries a trace that includes reads, a call that failed or calls from several listeners, and nothing shows that a trace gives back the observer, log hook and assertion handler it took over. Please cover these cases, and check the time on assertion lines too. People read these traces to follow a session, so a silent loss there would mislead them.

The existing trace test fills a set record with id 7, value 0.25f and sender "KMKnobView", and then looks at the first line of the file. It compares the call, the parameter, the sender and the time 1.5, but not the value. The value is the most useful field of a parameter set, and a writer that left it out would pass the present checks. I therefore want lines[0]["value"] compared with 0.25. That number has an exact float representation, so the comparison needs no tolerance.

A set that succeeds should also carry no status. SNTraceWriter documents that a call that failed carries "status" with its code, and a default SNCallRecord holds kSNNoErr. Checking that the key is absent on the first line pins one half of that rule. The other half needs a record with a failing status, which nothing in this part of the test provides, so it belongs in a test of its own.

The second weakness is when the lines arrive. HostTrace promises to flush each line as it writes it, so that the file stays useful if the host is killed. A test that reads the file only after the trace has ended cannot tell a flushed line from one that waits in a stdio buffer. Right after SNRecordCall(set) the file should hold exactly one line, so I read it there and expect a size of 1. With a buffering writer the size would be 0 at that point, while the later checks would still succeed.

The assertion line is compared only by its text, "[UXObject setValue]: bad value 3". Assertions take a different path into the file from calls and log lines, because they come through the assertion handler, so the time could be wrong there alone. The clock variable is set to 2.0 before the log line and does not change before the assertion, so the expected "t" is 2.0. The natural place for this check is inside the loop, beside the text comparison. The assertion flag already guards against the loop finding no such line.

Reads need a trace made with includeReads set to true. The existing message "reads are left out unless asked for" covers the other setting, and changing that trace would lose the check. A separate test is cleaner. It records a SoundNodeGetParameter read with status -50 and expects it as the first line with that code. I write the status as static_cast<SNStatus>(-50), because I would rather not guess at a named error constant, and the trace only has to carry the number through.

Listener numbering fits into the same test. Listeners appear as small numbers in the order they were first seen, because addresses differ between runs. Two distinct listeners are not enough to prove this, since a plain counter that rises with every call would also give 1 and 2. Recording the first, the second and the first again should give 1, 2 and 1, whereas such a counter would give 1, 2 and 3. The addresses of two local ints serve as listeners, because the record holds only a const void pointer. The read has no listener, so it should not use up a number.

With reads included, that test expects exactly four lines: one read and three sets. I assert the count before indexing, as the first test does with its own lower bound. An exact count is safe here because the test makes no log line and no failed assertion, so nothing else should reach the file. If reads were dropped, the count would be 3 and the test would stop there with a clear failure.

The last gap is what happens when the trace goes away. The first test ends by confirming that the old file no longer grows, but that also holds if the trace leaves an empty observer and an empty hook behind. HostTrace has members for the previous observer, hook and handler, so it is meant to put them back. A host or test that had its own capture installed would otherwise lose it silently once a trace had ended.

To test this I install an observer and a log hook that both append to one vector, and I note the current assertion handler. Then I create a trace and let it go out of scope. After that, one call and one log line must give "SNParameterSet" and "after" in that order. If the trace left empty ones behind, the vector would lack both entries. For the handler I compare pointers, and I also check that it differs while the trace is alive, so that the final equality means something.

One detail needs care: the trace may or may not pass events on to the observer and hook it replaced while it is alive, and I do not want this test to settle that. Clearing the vector once the trace is gone removes the question. The test must also leave the process as it found it, because other tests share the same global observer and hook. It therefore restores both before the final comparisons. The lambdas refer to a local vector, so they must not outlive the test either.

Since this file would now use SNSetCallObserver and UXLogSetHook by name, I include SNCallTrace.h and UXLog.h directly instead of relying on HostTrace.h to bring them in. The opening comment speaks of a single trace test, which would no longer be true, so it has to describe the new ones and say that the changing clock belongs to the first. The window dump test serves a different purpose and needs no change for this.

@@ -1,16 +1,20 @@
 /*
  * Tests, within the test process, what HostTrace writes to its file and what HostViewDump answers
- * for a small window tree. The trace test makes unit calls, a log line and a failed assertion
- * while a trace is alive, then reads the file back as one JSON object a line. Time comes from a
- * variable the test sets, so the times written are exact. The dump test builds its windows and
+ * for a small window tree. The first trace test makes unit calls, a log line and a failed
+ * assertion while a trace is alive, then reads the file back as one JSON object a line. Time comes
+ * from a variable that test sets, so the times written are exact. The other trace tests cover
+ * reads, failed calls and listener numbers, and that a trace puts back the observer, the log hook
+ * and the assertion handler it replaced. The dump test builds its windows and
  * views through UITestDriver and compares frames, flags and tree positions in the JSON.
  */
 #include "HostTestSupport.h"
 
 #include "host/app/HostTrace.h"
 #include "host/app/HostViewDump.h"
+#include "platform/base/UXLog.h"
 #include "platform/base/UXMake.h"
 #include "platform/base/UXObject.h"
+#include "platform/soundnode/SNCallTrace.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/UITestDriver.h"
 
@@ -34,6 +38,8 @@
         set.value = 0.25f;
         set.sender = "KMKnobView";
         SNRecordCall(set);
+        // Read while the trace is alive: a line must not wait in a buffer for the end.
+        EXPECT_EQ(readLines(path).size(), 1u);
         SNCallRecord read;
         read.call = "SoundNodeGetParameter";
         read.isRead = true;
@@ -52,7 +58,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0]["call"], "SNParameterSet");
     EXPECT_EQ(lines[0]["parameter"], 7);
+    EXPECT_EQ(lines[0]["value"], 0.25);
     EXPECT_EQ(lines[0]["sender"], "KMKnobView");
+    EXPECT_FALSE(lines[0].contains("status")) << "only a call that failed has a status";
     EXPECT_EQ(lines[0]["t"], 1.5);
     EXPECT_EQ(lines[1]["log"], "Unable to load nib for view.") << "reads are left out unless asked for";
     EXPECT_EQ(lines[1]["t"], 2.0);
@@ -60,6 +68,7 @@
     for (const json& line : lines)
         if (line.contains("assertion")) {
             EXPECT_EQ(line["assertion"], "[UXObject setValue]: bad value 3");
+            EXPECT_EQ(line["t"], 2.0);
             assertion = true;
         }
     // Without this flag the loop above would pass on a trace with no assertion line at all.
@@ -69,6 +78,59 @@
     const size_t count = readLines(path).size();
     UXLog("after");
     EXPECT_EQ(readLines(path).size(), count);
+}
+
+TEST(HostTrace, WritesReadsWhenAskedForAndNumbersTheListeners)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "trace.jsonl").string();
+    HostTrace trace(path, true, [] { return 0.5; });
+    SNCallRecord read;
+    read.call = "SoundNodeGetParameter";
+    read.isRead = true;
+    read.status = static_cast<SNStatus>(-50);
+    SNRecordCall(read);
+    int first = 0;
+    int second = 0;
+    SNCallRecord set;
+    set.call = "SNParameterSet";
+    for (const int* listener : {&first, &second, &first}) {
+        set.listener = listener;
+        SNRecordCall(set);
+    }
+    trace.finish();
+
+    std::vector<json> lines = readJSONLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["call"], "SoundNodeGetParameter");
+    EXPECT_EQ(lines[0]["status"], -50);
+    EXPECT_EQ(lines[1]["listener"], 1);
+    EXPECT_EQ(lines[2]["listener"], 2);
+    EXPECT_EQ(lines[3]["listener"], 1) << "a listener seen before keeps its number";
+}
+
+TEST(HostTrace, PutsBackWhatItReplacedWhenItGoesAway)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> seen;
+    SNCallObserver oldObserver =
+        SNSetCallObserver([&seen](const SNCallRecord& record) { seen.push_back(record.call); });
+    UXLogHook oldHook = UXLogSetHook([&seen](const UXLogRecord& record) { seen.push_back(record.message); });
+    UXRef<UXAssertionHandler> handler = UXAssertionHandler::currentHandler();
+    {
+        HostTrace trace((folder.path() / "trace.jsonl").string(), false, [] { return 0.0; });
+        EXPECT_NE(UXRef<UXAssertionHandler>(UXAssertionHandler::currentHandler()).get(), handler.get());
+    }
+    // Only what arrives once the trace is gone counts here.
+    seen.clear();
+    SNCallRecord set;
+    set.call = "SNParameterSet";
+    SNRecordCall(set);
+    UXLog("after");
+    SNSetCallObserver(oldObserver);
+    UXLogSetHook(oldHook);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SNParameterSet", "after"}));
+    EXPECT_EQ(UXRef<UXAssertionHandler>(UXAssertionHandler::currentHandler()).get(), handler.get());
 }
 
 TEST(HostViewDump, GivesTheEditorFirstThenTheWindowAndItsChildWindows)
